The block-wise neighbor kernels do their scans on the worker pool, but the work around the scans runs on the calling thread alone: computing half norms, merging k-buffers and sorting the heaps. With a large k the final sort can take long, leaves the other cores idle and ignores a stop request until it is done. Large passes of these three kinds should use the pool and end with `Stopped` when asked. A block scanned against itself should not have its norms computed twice. Distances must stay identical, and small inputs should not pay for the pool.

The kernels here have two kinds of work. The products and the per-tile handling go through `scan_blocks` or `feed_tile_pairs`, and `scan_blocks` hands its tiles to the worker pool and polls for a stop between them. Everything before and after that is a plain loop on the calling thread: `half_norms` walks the block's rows, `merge_sorted_smallest` walks the rows of two buffers, and `finish_smallest` sorts each heap and takes square roots.

The final sort is the case that matters most. The neighbor count is min(K, n - 1), so a caller may legitimately ask for nearly every row as a neighbor. Take 20000 query rows with k = 19999. `finish_smallest` then sorts 20000 rows of 19999 floats, about 400 million values, in one loop on one thread. The loop contains no poll, so someone who asks the call to stop at that point waits until the last row is sorted.

The other two passes are lighter, but they have the same shape. `half_norms` costs one dot product per row, which is small next to a scan with many query rows, and it is comparable to the scan when there are only a few query rows against a large stored block. `merge_sorted_smallest` probably runs once per pair of blocks, so its cost recurs. I want one mechanism for all three instead of a special case for the sort.

There is a smaller waste in the same setup step. `merge_smallest` and `merge_nearest` call `half_norms` for `queries` and for `stored` without asking whether they are the same rows. When a block meets itself, each norm is computed twice. `smallest_by_tile_pairs` avoids the recomputation through its `same` flag, but it still copies the whole vector to initialize `hb`.

All three passes are safe to split by row. `h[i]` depends on row i only, a merge touches only k consecutive floats of `into` and `from`, and a heap is sorted within its own k floats. No value crosses a row boundary and no floating-point sum is split, so the results are the same bits whatever the number of workers. The comment that the norms match the calculator's bit for bit remains valid, because each value is still one `blas::dot` times 0.5.

The pool offers two ways to split. `parallel_for` promises chunks of at least a given size and says nothing about an upper bound, so a chunk might be a large share of the rows. That would use the cores but could leave long gaps between stop checks. `for_blocks` lets me fix the block size, and the pool runs the stop check between the calling thread's tasks, so I choose it.

The block size has to follow the width of a row, because a fixed row count would be far too large for k = 19999 and far too small for k = 5. I set a budget of 65536 floats per task in `kPassValues` and divide it by the floats per row, with at least one row per block. In the example, 65536 / 19999 gives 3 rows per block, so 20000 rows become 6667 tasks. A stop request is then heard after a few rows, where the present loop hears none at all.

Small inputs should not pay for this. If all rows fit in one block, `run_row_pass` calls the body directly and does not touch the pool. With 1000 rows and k = 10 the block would be 6553 rows, so the pass runs on the calling thread exactly as it does now. The same branch covers zero rows: the body gets an empty range, and an empty span with a positive k still returns quietly.

The values can be checked by hand. A heap row of [7, 4, 5] with k = 3 is sorted to [4, 5, 7] and becomes 2, about 2.236 and about 2.646, both in the present loop and inside a block. For the merge, x = [1, 4, 6] and y = [2, 3, 9] give [1, 2, 3] either way, and ties still take from `into` first, because the comparison itself does not change. The scratch vector `merged` cannot be shared between workers, so each block gets its own; that is one allocation of k floats per task.

For the norms I put both sides of a call into `PairNorms`. It computes the first block's norms, and computes the second block's only if the two blocks differ in data pointer or row count. I compare the pointer instead of `first`, because equal memory with the same `dim` guarantees equal norms without relying on how the caller numbers its rows. For a block of 5000 rows scanned against itself, `merge_smallest` does 10000 dot products for the norms today and will do 5000.

In `smallest_by_tile_pairs` the `same` flag still decides which buffers are used, so `best_b` is chosen as before. If a caller passes the same index range from two separate copies in memory, the norms are computed once per copy and come out equal, so only a little time is lost. The scan bodies read `hq[r]` and `hs[c0 + j]`, and these work on plain pointers as they do on vectors. The `PairNorms` object lives until the function returns, which is longer than the scan needs.

The visible change is that `merge_sorted_smallest` and `finish_smallest` can now throw `Stopped` on large inputs. The merge then leaves every row either untouched or fully merged, provided the pool waits for its started tasks, as it promises. `finish_smallest` leaves some rows as distances and others as heaps, so its buffer is useless after a stop, and I say so in a comment. Callers that already handle `Stopped` from the scans probably treat these calls the same way, but that needs checking where the result is used.

I leave `finish_nearest` on the calling thread. It takes one square root per row, with no sort and no dimension factor, so even a million rows are a short loop, and splitting it would add a stopping point after the work is practically complete. A sentence in its comment records that this is deliberate. The two length checks that fail on malformed buffers stay ahead of the passes, with the same texts.

A test should compare outputs exactly against a straightforward serial computation, with row counts on both sides of the one-block limit and with a last block shorter than the others. For k = 10 that means sizes around 6553 rows, plus one k above 65536 so that a block is a single row. A second test should scan a block against itself and against a separate copy of itself with the same `first`, and expect equal distances. A third should install a watcher that refuses to go on and expect `finish_smallest` to throw `Stopped` on an input of many blocks.

@@ -5,7 +5,10 @@
  * for merge_smallest, ascending k-buffers for the tile-pair path, or a single minimum for
  * merge_nearest. Calls go in a fixed order: fill each row's state with +inf, merge every stored
  * block into it, then call the finish_ function once to turn the half squared values into
- * distances.
+ * distances. The passes around the scans (half norms, merging k-buffers, sorting heaps) run on the
+ * worker pool in blocks of whole rows once they are large enough, so they use every worker and hear
+ * a stop request between blocks. Each row's result depends on that row alone, so it is the same for
+ * any number of workers.
  */
 #include "src/scores/block_neighbors.hpp"
 
@@ -26,17 +29,57 @@
 
 namespace {
 
+// Floats per task of a row pass: enough that handing a task out costs little next to its work, and
+// few enough that a stop request is heard soon even while rows are being sorted.
+constexpr std::size_t kPassValues = std::size_t{1} << 16;
+
+// Runs body(begin, end) over [0, rows) in blocks of whole rows, about kPassValues floats each and
+// never less than one row. A pass that fits in one block stays on the calling thread; a larger one
+// goes to the pool and throws Stopped when the current call is asked to stop.
+template <class Body>
+void run_row_pass(std::size_t rows, std::size_t row_values, Body&& body) {
+    const std::size_t block =
+        std::max<std::size_t>(kPassValues / std::max<std::size_t>(row_values, 1), 1);
+    if (rows <= block) {
+        body(std::size_t{0}, rows);
+        return;
+    }
+    pool::for_blocks(rows, block, [&](std::size_t begin, std::size_t end, std::size_t) {
+        body(begin, end);
+    });
+}
+
 // As the distance calculator computes them, so distances match the one-matrix path.
 std::vector<float> half_norms(RowBlock block, std::size_t dim) {
     // One value per block row, computed as 0.5 * x·x with blas::dot, so it matches the
     // calculator's stored half norms bit for bit.
     std::vector<float> h(block.rows);
-    for (std::size_t i = 0; i < block.rows; ++i) {
-        const float* x = block.data + i * dim;
-        h[i] = blas::dot(dim, x, x) * 0.5f;
-    }
+    run_row_pass(block.rows, dim, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const float* x = block.data + i * dim;
+            h[i] = blas::dot(dim, x, x) * 0.5f;
+        }
+    });
     return h;
 }
+
+// Half norms of the two blocks of one call. A block that meets itself (the same floats in memory)
+// gets one set of norms, which serves both sides.
+class PairNorms {
+public:
+    PairNorms(RowBlock a, RowBlock b, std::size_t dim)
+        : shared_(a.data == b.data && a.rows == b.rows), a_(half_norms(a, dim)) {
+        if (!shared_) b_ = half_norms(b, dim);
+    }
+
+    const float* a() const { return a_.data(); }
+    const float* b() const { return shared_ ? a_.data() : b_.data(); }
+
+private:
+    bool shared_;
+    std::vector<float> a_;
+    std::vector<float> b_;  // empty when shared_
+};
 
 // Replaces the largest of the k values when v is smaller; one comparison for most candidates.
 inline void push_bounded(float* heap, std::size_t k, float v) {
@@ -78,7 +121,8 @@
     if (k == 0 || heaps.size() != queries.rows * k) {
         fail("assertion failed: one heap of k > 0 distances per query row");
     }
-    const std::vector<float> hq = half_norms(queries, dim), hs = half_norms(stored, dim);
+    const PairNorms norms(queries, stored, dim);
+    const float *hq = norms.a(), *hs = norms.b();
     scan_blocks(queries, stored, dim,
                 [&](std::size_t r, std::size_t c0, const float* p, std::size_t cols) {
                     float* heap = heaps.data() + r * k;
@@ -110,11 +154,11 @@
         best.size() != (a.rows + (same ? 0 : b.rows)) * k) {
         fail("assertion failed: tile-aligned blocks and one k-buffer per row");
     }
-    const std::vector<float> ha = half_norms(a, dim), hb = same ? ha : half_norms(b, dim);
+    const PairNorms norms(a, b, dim);
     // When the two blocks are the same, b's buffers are a's buffers, so each pair within the block
     // updates both rows in one buffer set.
     float* best_b = same ? best.data() : best.data() + a.rows * k;
-    feed_tile_pairs({a.data, ha.data(), best.data(), a.rows}, {b.data, hb.data(), best_b, b.rows},
+    feed_tile_pairs({a.data, norms.a(), best.data(), a.rows}, {b.data, norms.b(), best_b, b.rows},
                     same, dim, k, nullptr, 0);
 }
 
@@ -122,34 +166,42 @@
     if (k == 0 || into.size() != from.size() || into.size() % k != 0) {
         fail("assertion failed: rows of k distances");
     }
-    std::vector<float> merged(k);
-    for (std::size_t i = 0; i < into.size(); i += k) {
-        const float *x = into.data() + i, *y = from.data() + i;
-        // Nothing of `from` gets in: the common case once a row has met its near tiles.
-        if (!(y[0] < x[k - 1])) continue;
-        std::size_t p = 0, q = 0;
-        // Two-pointer merge of the first k values; on ties it takes from `into` first. Example: k
-        // = 3, x = [1, 4, 6], y = [2, 3, 9] gives [1, 2, 3].
-        for (float& m : merged) m = (q == k || (p < k && !(y[q] < x[p]))) ? x[p++] : y[q++];
-        std::copy(merged.begin(), merged.end(), into.data() + i);
-    }
+    // A stop between blocks leaves each row either as it was or fully merged.
+    run_row_pass(into.size() / k, k, [&](std::size_t begin, std::size_t end) {
+        std::vector<float> merged(k);
+        for (std::size_t i = begin * k; i < end * k; i += k) {
+            const float *x = into.data() + i, *y = from.data() + i;
+            // Nothing of `from` gets in: the common case once a row has met its near tiles.
+            if (!(y[0] < x[k - 1])) continue;
+            std::size_t p = 0, q = 0;
+            // Two-pointer merge of the first k values; on ties it takes from `into` first.
+            // Example: k = 3, x = [1, 4, 6], y = [2, 3, 9] gives [1, 2, 3].
+            for (float& m : merged) m = (q == k || (p < k && !(y[q] < x[p]))) ? x[p++] : y[q++];
+            std::copy(merged.begin(), merged.end(), into.data() + i);
+        }
+    });
 }
 
 void finish_smallest(std::span<float> heaps, std::size_t k) {
     if (k == 0 || heaps.size() % k != 0) fail("assertion failed: rows of k distances");
-    for (std::size_t i = 0; i < heaps.size(); i += k) {
-        float* row = heaps.data() + i;
-        // A heap is only partially ordered, so each row is sorted before the square roots. sqrt
-        // keeps the order, so the row stays ascending.
-        std::sort(row, row + k);
-        for (std::size_t j = 0; j < k; ++j) row[j] = std::sqrt(row[j]);
-    }
+    // With k near n this is the longest pass outside the scans. A stop between blocks leaves some
+    // rows as distances and others as heaps, so the buffer is of no use after Stopped.
+    run_row_pass(heaps.size() / k, k, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            float* row = heaps.data() + i * k;
+            // A heap is only partially ordered, so each row is sorted before the square roots.
+            // sqrt keeps the order, so the row stays ascending.
+            std::sort(row, row + k);
+            for (std::size_t j = 0; j < k; ++j) row[j] = std::sqrt(row[j]);
+        }
+    });
 }
 
 void merge_nearest(RowBlock queries, RowBlock stored, std::size_t dim, std::span<float> nearest,
                    stop::Progress* progress) {
     if (nearest.size() != queries.rows) fail("assertion failed: one distance per query row");
-    const std::vector<float> hq = half_norms(queries, dim), hs = half_norms(stored, dim);
+    const PairNorms norms(queries, stored, dim);
+    const float *hq = norms.a(), *hs = norms.b();
     scan_blocks(
         queries, stored, dim,
         [&](std::size_t r, std::size_t c0, const float* p, std::size_t cols) {
@@ -166,7 +218,8 @@
 
 void finish_nearest(std::span<float> nearest) {
     // m is half a squared distance, so the Euclidean distance is sqrt(2m). Example: m = 12.5 gives
-    // 5.
+    // 5. One square root per row is too little work to hand out, so this stays on the calling
+    // thread.
     for (float& m : nearest) m = std::sqrt(m + m);
 }
 
